DialogAlertToast.IsGoneOnceItsLifeHasPassed spells out the same before-and-after lifetime check twice, and the copy for the AddAlertDialog toast fails without saying which toast was wrong. State the check once, so its timing margin cannot drift between copies and each failure names its toast.

The test watches a toast through a Handle, runs to 0.1 seconds before its expected end, expects it alive, runs 0.2 seconds more and expects it gone. The loop over the cases does this with c.life. The toast opened by AddAlertDialog then gets the same sequence again with 1.9f written out as a literal. The reason for the margin is explained only in the loop, so someone who changes it there can easily miss the second copy. That copy also streams no label, so its failure shows only the expression toast.

I want one local lambda, expectLife, that takes the toast, its life and a label. Making the AddAlertDialog toast a fourth row of the table is the other obvious route, but show receives a DialogWarning that already exists, whereas AddAlertDialog makes its own toast and returns nothing. The table would need a different function signature just for that row. A fixture method would also work, but this test is the place that needs the check, so a lambda next to the table is enough. It captures this because Run belongs to the fixture.

The timing stays the same. For a life of 0.5, the loop looks at 0.4 and 0.6 seconds now, and expectLife does too. For the AddAlertDialog toast, 2 - 0.1f replaces the literal 1.9f, and Run rounds both to 19 steps of 0.1 seconds, followed by 2 more. If that toast ended early, the message would now include "AddAlertDialog(str) ended early".

One order does change: in the loop the Handle is now taken after c.show instead of before it. That is safe because Destroy defers to the end of a frame and no frame runs between the two, so the reference passed in is still valid. No extra test is needed, since all four toasts keep both expectations, and the comments about the margin and the handle move along with the code they explain.

@@ -150,6 +150,17 @@
 
 TEST_F(DialogAlertToast, IsGoneOnceItsLifeHasPassed) {
     MakeMainCanvas();
+    // Looks 0.1 seconds before the end and again 0.1 seconds after it: a life of 0.5 is checked at
+    // 0.4 and 0.6. The margin keeps the result from hanging on which exact frame ends the toast.
+    auto expectLife = [this](GameObject& toast, float life, const char* label) {
+        // A handle turns false once its object is destroyed, so it can still be asked when the raw
+        // pointer may no longer be used.
+        Handle<GameObject> handle(&toast);
+        Run(life - 0.1f);
+        EXPECT_TRUE(handle) << label << " ended early";
+        Run(0.2f);
+        EXPECT_FALSE(handle) << label << " still shown";
+    };
     struct Case {
         const char* label;
         void (*show)(DialogWarning&);
@@ -166,28 +177,15 @@
         // Built straight from the template, so only AddText schedules the end.
         GameObject* toast = DialogAlert::GetCustomUI("AlertDialog");
         ASSERT_NE(toast, nullptr);
-        // A handle turns false once its object is destroyed, so it can still be asked when the raw
-        // pointer may no longer be used.
-        Handle<GameObject> handle(toast);
         c.show(*toast->GetComponent<DialogWarning>());
-        // Looks 0.1 seconds before the end and again 0.1 seconds after it: a life of 0.5 is
-        // checked at 0.4 and 0.6. The margin keeps the result from hanging on which exact frame
-        // ends the toast.
-        Run(c.life - 0.1f);
-        EXPECT_TRUE(handle) << c.label << " ended early";
-        Run(0.2f);
-        EXPECT_FALSE(handle) << c.label << " still shown";
+        expectLife(*toast, c.life, c.label);
     }
 
     // The toast of the dialog layer itself: 2 seconds.
     DialogAlert::AddAlertDialog("abcd");
     // Child 0 is this toast, because those of the loop above have been destroyed and have left the
     // layer.
-    Handle<GameObject> toast(&DialogAlert::RectMessage()->GetTransform().GetChild(0)->GetGameObject());
-    Run(1.9f);
-    EXPECT_TRUE(toast);
-    Run(0.2f);
-    EXPECT_FALSE(toast);
+    expectLife(DialogAlert::RectMessage()->GetTransform().GetChild(0)->GetGameObject(), 2, "AddAlertDialog(str)");
 }
 
 TEST_F(DialogAlertToast, TwoInOneFrameAreBothShownTheSecondAbove) {
